During the last day of a road-map season the countdown reads "0d 05h", and in the last hour "0d 00h", as if the season were already over. With less than a day left, show hours and minutes instead; longer times keep today's text.

FormatLeftTimes takes the minutes from LeftTime and always prints them as days and two-digit hours, dropping the leftover minutes. That is fine while whole days remain, but below 1440 minutes the first number is always 0 and says nothing, while the dropped minutes become the part a player needs. With 59 minutes left the present text is "0d 00h", exactly what an ended season shows, although there is still time to win a level or claim a reward.

I switch the pair of units once less than a full day is left, so 305 minutes change from "0d 05h" to "5h 05m" and 59 minutes become "0h 59m". Printing days, hours and minutes together at all times would also solve it, but it would lengthen every countdown and change the "3d 05h" form that 4620 minutes have to keep giving. Both forms do the same arithmetic with different unit sizes, so I put that in one small helper beside At instead of writing the division and remainder twice.

The boundary needs care. Exactly 1440 minutes must stay "1d 00h", and 1439 minutes must read "23h 59m", so the comparison is strictly less than a day. LeftTime clamps its result to 0 at the low end, so no negative number reaches the format; an ended season that has not been replaced yet now reads "0h 00m" instead of "0d 00h". That text differs as well, but it now appears only when no whole minute remains.

The season button and the gift view both set their Text_Timer from this function, so they pick up the new text without any change of their own. It still has to be checked that they refresh often enough for a minute display, and that the label has room for "23h 59m". A test should pin down 4620, 1440, 1439, 59 and 0 minutes.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+constexpr int kMinuteInHour = 60;
+
+// Writes a duration in minutes as two units, whose lengths in minutes are `upper` and `lower`. The
+// second number has two digits; what remains below `lower` is dropped.
+std::string TwoUnits(std::string_view format, int minutes, int upper, int lower) {
+    return engine::Format(format, minutes / upper, StringExtents::ToD(minutes % upper / lower, 2));
+}
+
 int At(const std::vector<int>& values, int i) {
     // An index outside the array reads as 0, which the callers treat as unclaimed, so a claim
     // array shorter than the table needs no special case.
@@ -121,9 +129,11 @@
 
 std::string SettingNode_RoadMap::FormatLeftTimes() const {
     const int left = LeftTime();
+    // On the last day the day count would always be 0 and the dropped minutes matter: 305 minutes
+    // are shown as "5h 05m", and only a season that has run out reads "0h 00m".
+    if (left < TimeTools::MinuteInDay) return TwoUnits("{0}h {1}m", left, kMinuteInHour, 1);
     // 4620 minutes are 3 days and 300 minutes, shown as "3d 05h"; leftover minutes are dropped.
-    return engine::Format("{0}d {1}h", left / TimeTools::MinuteInDay,
-                          StringExtents::ToD(left % TimeTools::MinuteInDay / 60, 2));
+    return TwoUnits("{0}d {1}h", left, TimeTools::MinuteInDay, kMinuteInHour);
 }
 
 int SettingNode_RoadMap::FreeStatus(int level) const { return At(GetStatus_Free, level); }
